Tidy the internals of the helper-window and screen-density code without changing what it does. Attaching a `TUtilWindow` to its window and detaching it again are two hand-written copies of the same ordered pair of calls, and the reason for that order is given at only one of them. `ScreenDpi` mixes the per-monitor query, the system-wide fallback and the default of 96 in one body, so the order of preference is hard to see. We want the attach and detach sequence stated once and the density fallback readable at a glance. Callers must notice no difference.

The constructor of `TUtilWindow` finishes by writing `this` into `GWLP_USERDATA` and then writing `WindowProc` into `GWLP_WNDPROC`. The destructor makes the same two calls in the same order, with 0 and `DefWindowProcA` as the values. Each of these calls repeats the `SetWindowLongPtrA` spelling, and three of the four carry a cast to `LONG_PTR`. `WindowProc` then holds the reverse cast, from the stored value back to `TUtilWindow*`.

The order of the two writes matters, which is why I want it in one place. When attaching, the object has to be in the user data before `WindowProc` can receive a message, otherwise the early messages go to `DefWindowProcA` instead of the handler. When detaching, the pointer is cleared first, so if `WindowProc` runs between the two writes it reads null and takes its existing `DefWindowProcA` branch. Today only the constructor explains the order, and someone changing the destructor has to work out that the same rule holds there.

I will add a file-local function, `BindUtilWindow`, that takes the window, the object pointer and the procedure, and performs both writes. The constructor passes `this` and `WindowProc`, and the destructor passes `nullptr` and `DefWindowProcA`. A null pointer converted to `LONG_PTR` is 0 on Windows, so the detached state is the same value as now. Next to it goes `BoundUtilWindow`, which reads the pointer back, so the storing cast and the reading cast sit together and cannot drift apart unnoticed.

The procedure has to be a parameter rather than something the helper picks for itself. `WindowProc` is a private static member, so a free function cannot name it, while the constructor can name it and pass it on. Private member functions would be the other natural home, but they would need declarations in the header, and this tidying has no reason to touch an interface that other files include. The anonymous namespace that already holds `RegisterUtilWindowClass` suits both helpers.

`ScreenDpi` has a different kind of clutter. Its body declares a function pointer type, looks up `GetDpiForMonitor`, tests three conditions in one `if`, defines a local struct to release a device context, and finally applies the default. The actual rule is short: use the monitor's value, otherwise the system's value, otherwise `kDesignDpi`. I will move the first two sources into `MonitorDpi` and `SystemDpi`, both file-local, and leave `ScreenDpi` to state only that rule.

`MonitorDpi` returns 0 when the function is missing or the query fails, and otherwise returns the horizontal value. Zero works as the "no answer" result because the present code already rejects an `x` of 0 and goes on to the screen context. The lookup stays in a function-local `static const`, so it still happens once, on first use. The comment about the library before Windows 8.1 stays beside that lookup, because it explains how the lookup is done.

`TScreenDC` can go. Its comment speaks of every return path, but only one return follows its construction, and between acquiring and releasing the context there is just one `GetDeviceCaps` call, a C function that throws nothing. A plain `GetDC`, read and `ReleaseDC` sequence in `SystemDpi` does the same work in the same order. I considered `TScopeExit` from the runtime header, but it would only replace one cleanup object with another where a straight line is enough.

Two inputs show that the results hold. If the monitor query succeeds with `x` equal to 144, the present `if` returns 144 directly; afterwards `MonitorDpi` gives 144, the fallback is skipped and `ScreenDpi` returns 144. If `GetDpiForMonitor` is missing and `LOGPIXELSX` reads 120, the present code falls through to the struct and returns 120; afterwards `MonitorDpi` gives 0, `SystemDpi` gives 120, and that is returned. A `LOGPIXELSX` reading of 0 gives 96 both before and after.

There is one theoretical difference. An `x` too large for an `int` passes the present unsigned check and comes back as a negative density, whereas the new comparison on the converted value would move on to the system value. No real monitor reports such a number, so I accept this rather than add a special check to preserve a meaningless result. Callers scale by the returned value, for example as the numerator of a `MulDiv` against `kDesignDpi` for a zoom percentage, so a positive number is what they need.

No new behaviour needs a test, but a few checks would guard the refactoring. A `TUtilWindow` should pass a message sent to its handle to the handler and return the handler's result. Destroying the object should not call the handler, even though `DestroyWindow` sends messages; this pins the detach step. For density, `ScreenDpi` should be positive and should give the same value on repeated calls while the display settings stay unchanged. The missing-function and failed-query branches depend on the system, so they are probably best checked by reading, which the split makes easier.

@@ -24,6 +24,19 @@
   registered = true;
 }
 
+// Gives a helper window its object and its procedure: the object and WindowProc to attach, null and DefWindowProcA to
+// detach. The user data is set before the procedure is swapped, so WindowProc finds the object from its first message
+// on, and finds null as soon as detaching has begun.
+void BindUtilWindow(HWND window, TUtilWindow* self, WNDPROC procedure) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The object BindUtilWindow stored in the window; null once it is detached.
+TUtilWindow* BoundUtilWindow(HWND window) {
+  return reinterpret_cast<TUtilWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 HINSTANCE MainInstance() { return GetModuleHandleA(nullptr); }
@@ -42,40 +55,44 @@
   // No window exists at this point, so nothing needs releasing before throwing "Error creating
   // window".
   if (handle_ == nullptr) throw EOutOfResources(kSWindowCreate);
-  // The user data is set before the procedure is swapped, so WindowProc finds the object from its
-  // first message on; until then DefWindowProcA handles the messages.
-  SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TUtilWindow::WindowProc));
+  // Until here DefWindowProcA has handled the messages.
+  BindUtilWindow(handle_, this, &TUtilWindow::WindowProc);
 }
 
 TUtilWindow::~TUtilWindow() {
   // Detach first: destroying the window sends it messages, and this object is half gone.
-  SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
-  SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+  BindUtilWindow(handle_, nullptr, DefWindowProcA);
   DestroyWindow(handle_);
 }
 
 namespace {
 void (*callbackExceptionHandler)(TObject*) noexcept = nullptr;
+
+// The primary monitor's own value where the system has one (Windows 8.1 on); 0 where it has none or the query fails.
+int MonitorDpi() {
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* x, UINT* y);
+  // Before Windows 8.1 there is no such library, and a bare name would take one from the program's folder.
+  static const auto getDpiForMonitor = SystemFunction<TGetDpiForMonitor>("shcore.dll", "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(getDpiForMonitor(primary, 0, &x, &y)) ? static_cast<int>(x) : 0;
+}
+
+// The one value of the system, read from the screen context.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 }  // namespace
 
 int ScreenDpi() {
-  // The monitor's own value where the system has one (Windows 8.1 on); before that the one value of the system.
-  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* x, UINT* y);
-  // Before Windows 8.1 there is no such library, and a bare name would take one from the program's folder.
-  static const auto getDpiForMonitor = SystemFunction<TGetDpiForMonitor>("shcore.dll", "GetDpiForMonitor");
-  UINT x = 0, y = 0;
-  if (getDpiForMonitor != nullptr &&
-      SUCCEEDED(getDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && x > 0) {
-    return static_cast<int>(x);
-  }
-  // Releases the screen context on every return path.
-  struct TScreenDC {
-    HDC dc = GetDC(nullptr);
-    ~TScreenDC() { ReleaseDC(nullptr, dc); }
-  } screen;
-  int dpi = GetDeviceCaps(screen.dc, LOGPIXELSX);
-  // A non-positive answer falls back to 96.
+  // The monitor's value first, then the system's; where neither is positive, 96.
+  int dpi = MonitorDpi();
+  if (dpi <= 0) dpi = SystemDpi();
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
@@ -86,7 +103,7 @@
 }
 
 LRESULT CALLBACK TUtilWindow::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<TUtilWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  TUtilWindow* self = BoundUtilWindow(window);
   // Reached after the destructor has cleared the user data, or when no handler was given.
   if (self == nullptr || !self->handler_) return DefWindowProcA(window, msg, wParam, lParam);
   try {
